The knob drawing tests would miss several mistakes. The three body pictures carry identical pixels, so a body taken from the wrong slot goes unnoticed. Images and fills are recorded separately, so a shadow disc painted over the indicator passes too. The indicator is checked at selected frames only, one kind without a body is tried, and empty slots are tried only all together. Please make the tests establish which slot each part comes from, the painting order, the strip position of every frame from 0 to 60, and what is drawn when a single slot is empty. Keep the existing checks.

The helper `coordinateCoded` takes only a width and a height and writes x into red and green and y into blue. `KnobDrawing` calls it with the same 80 x 80 size for slots 2, 3 and 4, so these three pictures are equal pixel for pixel. A test that reads the first pixel of a drawn part can learn where in the picture that part began, but not which of the three pictures it was cut from.

That matters because the body test is meant to show that each kind reads its own slot. Take a body part that starts at x = 16 and y = 10. Under the present coding its first pixel is red 16, green 0, blue 10 whether it came from slot 2, 3 or 4. If `drawKnob` used slot 2 for kind 1 with the right rectangle, every comparison of origin, size, destination and colour would still hold.

The second gap is the order. `RecordingGraphics` keeps `images` and `fills` in two vectors. From those a test can tell that the first image came before the second, but not where the fill fell between them. The `KelResor` header promises body, shadow disc, then indicator. A disc drawn last would cover the indicator, and the bounds and the colour 0x88000000 that the disc test checks would be exactly the same.

For the slot I need room in the pixel without disturbing the coordinates. The strip is 3655 pixels wide, so its largest x is 3654, and 3654 >> 8 is 14. Green therefore needs only its low four bits for x. The slot index is at most 9, so it fits in the high four bits. I write green as 16 * slot + (x >> 8) and leave red and blue as they are.

With that coding, the part starting at x = 16, y = 10 has green 32 from slot 2, 48 from slot 3 and 64 from slot 4, and dividing by 16 gives the slot back. For the strip in slot 1, x = 300 gives red 44 and green 17. `sourceOrigin` has to take green modulo 16 before it multiplies by 256, and then it decodes 44 + 256 = 300 as before. Without that modulo it would report 44 + 4352 = 4396, so the writer and the reader have to change together.

I considered giving each body picture a different size or a flat colour instead. A different size would depart from the real 80 x 80 pictures, and a flat colour would lose the coordinates that the origin checks rely on. Using the spare half of green keeps both kinds of information in the one pixel that the tests already read.

For the order, I derive a small recorder from `RecordingGraphics` that overrides `fillPath` and `drawImage`. Each override notes a step and then calls the base method, so `images` and `fills` are still filled and the existing checks read what they read today. An image is noted by its slot and a path as the disc. The shared `RecordingGraphics` header stays untouched, because the need is local to this test and the two methods are virtual.

A knob of kind 0 then yields the sequence slot 2, disc, slot 1. Kind 1 yields slot 3, disc, slot 1, and kind 2 yields slot 4, disc, slot 1. If the disc were painted last, the recorded sequence for kind 0 would be slot 2, slot 1, disc, and the comparison would fail with both sequences printed. I check this for the three kinds at zoom 1 and 0.5, and once more in the disc test, whose name already claims that the disc sits under the indicator.

The indicator test compares the source position with `c.sourceX`, so it covers just the frames that its cases list. The header documents the irregularity: 60 x frame, less one for each of the thresholds 6, 18, 30, 42 and 54 that the frame exceeds. The short steps therefore lead to frames 7, 19, 31, 43 and 55, which are the frames from 1 to 60 with remainder 7 when divided by 12. A loop can accumulate the expected position from that rule without copying the header's formula.

Frame 6 comes out at 360, frame 7 at 419 and frame 60 at 3595, where a 56-pixel frame ends at 3651, still inside the strip. I compare each accumulated position with what the knob really reads and also with `KelResor::indicatorSourceX`. The artwork generator depends on that function, so the drawing and the function must agree for every frame. The destination at width 66 and zoom 1 has to stay at 14, 10 with size 56 x 55 throughout.

Coding the strip means setting 3655 x 55 pixels, about 200,000, one at a time. Building a new `KnobDrawing` for each of the 61 frames would repeat that work for no benefit. I therefore move the creation of the `juce::Graphics` and the call to `drawKnob` into a helper that accepts an existing `KelResor`. The loop over the frames fills its pictures once and uses a fresh recorder per frame. The helper also keeps the guarantee that the `Graphics` is gone before a test reads the recorder, so the all-empty test no longer needs its own scope.

The header says that an empty slot draws nothing, but the present empty-slot test leaves the whole set unloaded. That does not show that one missing picture leaves the others alone. I let `KnobDrawing` empty one slot after filling them, with slot 0 as the default because `KnobDrawing` never fills it. For kind 1, emptying slot 3 must leave disc, slot 1, emptying slot 1 must leave slot 3, disc, and emptying slot 2 must leave all three parts in place. Running the three kinds against slots 1 to 4 gives twelve combinations, and the last group also confirms the mapping from kind to slot.

The test for a kind without a body tries only kind 3. The header says that any kind other than 0, 1 and 2 has none, so I also try -1 and 4. A negative kind is the interesting one, since adding 2 to -1 gives 1, which is the indicator's slot, and a missing lower bound would draw the strip as a body. The image count, the indicator's height and the single fill stay checked for each of these kinds, and the sequence must be disc, slot 1.

I deliberately avoid asserting some things. The disc's bounds for kinds 1 and 2, and the indicator's destination at widths other than 66, are not stated in the header, so I would be guessing at them. The new checks rest on the documented order, slots and frame positions, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the artwork holder's ten image slots and its knob drawing. The first two tests load the
  * real pictures through the shared PictureStore and compare sizes, alpha and pixel-data sharing.
- * The others put coordinate-coded pictures into slots 1 to 4 and draw a knob into a
- * RecordingGraphics. They then read back which part of each picture was drawn, where, and in which
- * colour. For images the recording order is body then indicator, and the shadow disc is the one
+ * The others put pictures into slots 1 to 4 whose pixels name their slot and coordinates, and draw
+ * a knob into a recorder. They then read back which slot was drawn, which part of its picture,
+ * where, in which colour and in which order: body, shadow disc, indicator. The disc is the one
  * fill.
  */
 #include "look/KelResor.h"
@@ -12,6 +12,9 @@
 #include "support/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(KelResor, StartsEmptyAndLoadPicturesFillsTheSlotsThatAreDrawn)
 {
@@ -74,45 +77,82 @@
 //==============================================================================
 namespace
 {
-// Pictures whose pixels name their own coordinates, so that the first pixel of the part drawn
-// tells where in the picture the source rectangle began: red + 256 x green is x, blue is y.
-juce::Image coordinateCoded(int width, int height)
+// Pictures whose pixels name their slot and their own coordinates, so that the first pixel of the
+// part drawn tells which slot it came from and where in the picture the source rectangle began:
+// green is 16 x slot + x / 256, red is the rest of x, blue is y.
+juce::Image coordinateCoded(int slot, int width, int height)
 {
     // Every pixel is written below, so the image is not cleared first, and a three-byte Colour is
-    // opaque. Example: x = 300 gives red 44 and green 1, and y = 17 gives blue 17. Widths up to
-    // 3655 keep x >> 8 below 256.
+    // opaque. Example: x = 300 in slot 1 gives red 44 and green 17, and y = 17 gives blue 17.
+    // Widths up to 3655 keep x >> 8 below 16, and slots up to 9 keep green below 256.
     juce::Image image(juce::Image::ARGB, width, height, false);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            image.setPixelAt(x, y, juce::Colour((juce::uint8) (x & 0xff), (juce::uint8) (x >> 8), (juce::uint8) y));
+            image.setPixelAt(x, y, juce::Colour((juce::uint8) (x & 0xff), (juce::uint8) (16 * slot + (x >> 8)),
+                                                (juce::uint8) y));
     return image;
 }
 
 // Reads pixel (0, 0) of the recorded image, which holds only the drawn part, so its code is the
-// source rectangle's top-left corner. For example, red 44 and green 1 decode to x = 300.
+// source rectangle's top-left corner. For example, red 44 and green 17 decode to x = 300.
 juce::Point<int> sourceOrigin(const RecordingGraphics::ImageDraw& draw)
 {
     const auto pixel = draw.image.getPixelAt(0, 0);
-    return { pixel.getRed() + 256 * pixel.getGreen(), pixel.getBlue() };
-}
-
-// Fills slot 1 with a strip of the indicator's size and slots 2 to 4 with 80 x 80 bodies. It then
+    return { pixel.getRed() + 256 * (pixel.getGreen() % 16), pixel.getBlue() };
+}
+
+// The slot whose picture the drawn part was cut from. For example, green 17 decodes to slot 1.
+int sourceSlot(const juce::Image& part)
+{
+    return part.getPixelAt(0, 0).getGreen() / 16;
+}
+
+// What was drawn, first to last: "slot 2" for an image cut from slot 2, "disc" for a filled path.
+using Steps = std::vector<std::string>;
+
+// RecordingGraphics lists images and fills apart, so it cannot tell whether a fill came before or
+// after an image. This recorder also notes both in one sequence.
+struct OrderedGraphics : RecordingGraphics
+{
+    void fillPath(const juce::Path& path, const juce::AffineTransform& transform) override
+    {
+        steps.push_back("disc");
+        RecordingGraphics::fillPath(path, transform);
+    }
+
+    void drawImage(const juce::Image& image, const juce::AffineTransform& transform) override
+    {
+        steps.push_back("slot " + std::to_string(sourceSlot(image)));
+        RecordingGraphics::drawImage(image, transform);
+    }
+
+    Steps steps;
+};
+
+// Draws one knob. The Graphics lives only inside this function, so all drawing has reached the
+// recorder before the test looks at it.
+void recordKnob(OrderedGraphics& recorder, const KelResor& artwork, int width, int frame, int kind, float zoom)
+{
+    juce::Graphics g(recorder);
+    artwork.drawKnob(g, width, frame, kind, zoom);
+}
+
+// Fills slot 1 with a strip of the indicator's size and slots 2 to 4 with 80 x 80 bodies, then
+// empties emptySlot; slot 0 is never filled, so the default leaves all four pictures in place. It
 // draws one knob in the constructor, so every test reads a finished recording.
 struct KnobDrawing
 {
-    KnobDrawing(int width, int frame, int kind, float zoom)
-    {
-        artwork.images[1] = coordinateCoded(3655, 55);
+    KnobDrawing(int width, int frame, int kind, float zoom, int emptySlot = 0)
+    {
+        artwork.images[1] = coordinateCoded(1, 3655, 55);
         for (int slot = 2; slot <= 4; ++slot)
-            artwork.images[slot] = coordinateCoded(80, 80);
-        // The Graphics lives only inside the constructor, so all drawing has reached the recorder
-        // before the test looks at it.
-        juce::Graphics g(recorder);
-        artwork.drawKnob(g, width, frame, kind, zoom);
+            artwork.images[slot] = coordinateCoded(slot, 80, 80);
+        artwork.images[emptySlot] = {};
+        recordKnob(recorder, artwork, width, frame, kind, zoom);
     }
 
     KelResor artwork;
-    RecordingGraphics recorder;
+    OrderedGraphics recorder;
 };
 
 // Destinations are floats scaled by zoom, so they are compared within 1e-4 rather than exactly.
@@ -158,6 +198,8 @@
         ASSERT_EQ(knob.recorder.images.size(), 2u) << what;
 
         const auto& body = knob.recorder.images[0];
+        // Kinds 0, 1 and 2 have their bodies in slots 2, 3 and 4.
+        EXPECT_EQ(sourceSlot(body.image), 2 + c.kind) << what;
         EXPECT_EQ(sourceOrigin(body), c.source.getPosition()) << what;
         EXPECT_EQ(body.image.getBounds().getWidth(), c.source.getWidth()) << what;
         EXPECT_EQ(body.image.getBounds().getHeight(), c.source.getHeight()) << what;
@@ -168,14 +210,29 @@
     }
 }
 
+TEST(KelResor, KnobIsDrawnAsBodyThenDiscThenIndicator)
+{
+    for (int kind = 0; kind <= 2; ++kind)
+        for (const float zoom : { 1.0f, 0.5f })
+        {
+            KnobDrawing knob(66, 30, kind, zoom);
+            const Steps expected { "slot " + std::to_string(2 + kind), "disc", "slot 1" };
+            EXPECT_EQ(knob.recorder.steps, expected) << "kind " << kind << " zoom " << zoom;
+        }
+}
+
 TEST(KelResor, KnobOfAnotherKindHasNoBody)
 {
-    // Kind 3 has no body picture, so the indicator is the only image, yet the shadow disc is still
-    // filled.
-    KnobDrawing knob(66, 0, 3, 1.0f);
-    ASSERT_EQ(knob.recorder.images.size(), 1u);
-    EXPECT_EQ(knob.recorder.images[0].image.getHeight(), 55); // the indicator
-    ASSERT_EQ(knob.recorder.fills.size(), 1u);
+    // Kinds on either side of 0 to 2 have no body picture, so the indicator is the only image, yet
+    // the shadow disc is still filled.
+    for (const int kind : { -1, 3, 4 })
+    {
+        KnobDrawing knob(66, 0, kind, 1.0f);
+        ASSERT_EQ(knob.recorder.images.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(knob.recorder.images[0].image.getHeight(), 55) << "kind " << kind; // the indicator
+        ASSERT_EQ(knob.recorder.fills.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(knob.recorder.steps, (Steps { "disc", "slot 1" })) << "kind " << kind;
+    }
 }
 
 TEST(KelResor, ShadowDiscSitsUnderTheIndicatorAtHalfOpacity)
@@ -202,6 +259,8 @@
         expectRectangle(knob.recorder.fills[0].bounds, c.disc, "width " + std::to_string(c.width));
         // Alpha 0x88 is the half opacity named in the test.
         EXPECT_EQ(knob.recorder.fills[0].colour, juce::Colour(0x88000000));
+        // Over the body of kind 0 and under the indicator.
+        EXPECT_EQ(knob.recorder.steps, (Steps { "slot 2", "disc", "slot 1" }));
     }
 }
 
@@ -226,6 +285,7 @@
             ASSERT_EQ(knob.recorder.images.size(), 2u) << what;
 
             const auto& indicator = knob.recorder.images[1];
+            EXPECT_EQ(sourceSlot(indicator.image), 1) << what;
             EXPECT_EQ(sourceOrigin(indicator), juce::Point<int>(c.sourceX, 0)) << what;
             // The strip is 55 high: the 56 x 56 source is clipped to 56 x 55 and keeps the scale
             // of a 56-pixel source.
@@ -240,16 +300,58 @@
         }
 }
 
+TEST(KelResor, EveryIndicatorFrameIsReadWholeFromTheStrip)
+{
+    // Coding the strip is slow, so one set of pictures serves all 61 frames.
+    const KnobDrawing first(66, 0, 0, 1.0f);
+    int expectedX = 0;
+    for (int frame = 0; frame <= 60; ++frame)
+    {
+        const auto what = "frame " + std::to_string(frame);
+        // Each frame starts 60 pixels after the one before it, but frames 7, 19, 31, 43 and 55
+        // start only 59 after.
+        if (frame > 0)
+            expectedX += frame % 12 == 7 ? 59 : 60;
+
+        OrderedGraphics recorder;
+        recordKnob(recorder, first.artwork, 66, frame, 0, 1.0f);
+        ASSERT_EQ(recorder.images.size(), 2u) << what;
+
+        const auto& indicator = recorder.images[1];
+        EXPECT_EQ(sourceSlot(indicator.image), 1) << what;
+        EXPECT_EQ(sourceOrigin(indicator), juce::Point<int>(expectedX, 0)) << what;
+        // The artwork generator places the frames with this function, so it must agree.
+        EXPECT_EQ(KelResor::indicatorSourceX(frame), expectedX) << what;
+        // Full width even for the last frame: no frame runs over the strip's right edge.
+        EXPECT_EQ(indicator.image.getWidth(), 56) << what;
+        expectRectangle(indicator.destination(), { 14, 10, 56, 55 }, what);
+    }
+}
+
+TEST(KelResor, KnobWithOneEmptySlotStillDrawsTheOtherParts)
+{
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int emptySlot = 1; emptySlot <= 4; ++emptySlot)
+        {
+            // Emptying another kind's body slot takes nothing away.
+            Steps expected;
+            if (emptySlot != 2 + kind)
+                expected.push_back("slot " + std::to_string(2 + kind));
+            expected.push_back("disc");
+            if (emptySlot != 1)
+                expected.push_back("slot 1");
+
+            KnobDrawing knob(66, 30, kind, 1.0f, emptySlot);
+            EXPECT_EQ(knob.recorder.steps, expected) << "kind " << kind << " empty slot " << emptySlot;
+        }
+}
+
 TEST(KelResor, KnobWithEmptySlotsDrawsOnlyTheDisc)
 {
     // Left unloaded, so every slot is null and drawKnob has no picture to draw.
     KelResor artwork;
-    RecordingGraphics recorder;
-    {
-        // Scoped so the Graphics is gone before the recorder is read.
-        juce::Graphics g(recorder);
-        artwork.drawKnob(g, 66, 30, 0, 1.0f);
-    }
+    OrderedGraphics recorder;
+    recordKnob(recorder, artwork, 66, 30, 0, 1.0f);
     EXPECT_TRUE(recorder.images.empty());
     // The disc needs no picture, so it is filled even when every slot is empty.
     EXPECT_EQ(recorder.fills.size(), 1u);
